The multi-threaded parse test compares only error messages from module parses, so a wrong error position or source line under concurrency would pass unnoticed. Script parses are not exercised on threads there. The test should cover both parsers and compare the whole error, including errors beyond the first line.

ParsesOnManyThreadsAgree reduces each parse to `outcome(module_error(text))`, which is either "ok" or the error's message. `WastError` also carries `offset`, `line`, `column` and `source_line`, and callers receive all of them. If a thread returned the right message with a position taken from another text, the strings would still match. The test also never calls `script_error`, so it says nothing about script parses running at the same time.

I want one string per text that holds the result of both parses with every error field, built the same way for the expected values and on the threads. Widening `outcome` itself is the wrong route, because other tests rely on it giving the bare message. Storing the module and script results as separate entries would work too, but then the index into `expected` would no longer follow the text order. A combined string keeps one result per text, and gtest prints it readably when two differ.

The generated texts also contain no line break today, so `line` would always be 0 and `column` would always equal `offset`. Ending each repeated function with a newline instead of a space fixes that, and whitespace between fields should not matter to the grammar. For `i` equal to 1, the function with `1e1` then starts on line 1. If the parser places the error at that literal, the expected string records offset 93, line 1, column 17 and the source line `(func (i32.const 1e1)))`. Under the present lines only the message is kept, so a thread reporting column 0 would still agree.

A successful parse has no error to describe, so it contributes just "ok". The expected values still come from parsing on a single thread first, so I do not have to hard-code any message or position. The parser header promises that parses share nothing but constant tables. The script parser probably keeps to the same rule, since it works on the same `ParseBuffer`, and this test now pins that down.

@@ -23,6 +23,21 @@
   std::string out;
   out.reserve(part.size() * times);
   for (std::size_t i = 0; i < times; ++i) out += part;
+  return out;
+}
+
+// All that the module and the script parse of a text report: the message, position and source line
+// of each error, so that two reports are equal only if the errors agree in every field.
+std::string full_report(std::string_view text) {
+  std::string out;
+  for (const auto& error : {module_error(text), script_error(text)}) {
+    out += outcome(error);
+    if (error) {
+      out += " " + std::to_string(error->offset) + " " + std::to_string(error->line) + " " +
+             std::to_string(error->column) + " " + error->source_line;
+    }
+    out += "\n";
+  }
   return out;
 }
 
@@ -149,12 +164,12 @@
   // and when it is 1 an i32.const is written with an exponent, so the expected outcomes vary from
   // text to text.
   for (int i = 0; i < 16; ++i) {
-    texts.push_back("(module (type $t (func (param i32))) " + repeat("(func $f (type $t) (local.get 0) drop) ", i) +
+    texts.push_back("(module (type $t (func (param i32))) " + repeat("(func $f (type $t) (local.get 0) drop)\n", i) +
                     (i % 3 == 0 ? "(func (call $missing" + std::to_string(i) + "))" : "") +
                     (i % 3 == 1 ? "(func (i32.const 1e" + std::to_string(i) + "))" : "") + ")");
   }
   std::vector<std::string> expected;
-  for (const std::string& text : texts) expected.push_back(outcome(module_error(text)));
+  for (const std::string& text : texts) expected.push_back(full_report(text));
   // Eight threads each parse all sixteen texts fifty times into their own vector, so no result
   // storage is shared. Each round appends in text order, so result i must equal expected[i % 16].
   std::vector<std::vector<std::string>> got(8);
@@ -162,7 +177,7 @@
   for (std::size_t t = 0; t < got.size(); ++t) {
     threads.emplace_back([&, t] {
       for (int round = 0; round < 50; ++round) {
-        for (const std::string& text : texts) got[t].push_back(outcome(module_error(text)));
+        for (const std::string& text : texts) got[t].push_back(full_report(text));
       }
     });
   }
